Number constants with more digits than our Decimal type holds don't convert to VARCHAR the way shorter ones do. Large integers keep the leading zeros they were written with, and decimals with more than 28 places lose their last digits to rounding. The server allows 38 digits, so integer and decimal constants of that length should give their exact digits in the normal form. Shorter constants and float constants should convert as they do now.

NumberConstantText sends every integer and decimal constant through Decimal::Parse, then prints the result with ToString for integers or with ToFixed at the written scale for decimals. That works as long as the value fits in Decimal, whose mantissa stops at 2^96 - 1 and whose scale stops at 28. The server's numeric type goes to 38 digits, so valid constants can fall outside that range. They go wrong in two ways: when Parse gives nullopt, the text is returned as written, and when there are more than 28 decimals, Parse rounds and ToFixed pads the result back to the written scale.

Take 00 followed by thirty nines. The value is above the mantissa limit, so the present code returns all 32 characters, zeros included, while 0042 correctly gives 42. With the new code the result is the thirty nines alone. For 0.123456789012345678901234567890, which has 30 decimals, Parse rounds at the 28th decimal and ToFixed(30) pads with zeros, so the present result is 0.123456789012345678901234567900. The new result is the constant exactly as written. The emitter takes this text for converted constants, so wrong digits probably end up in the statement, and extra zeros probably count against the target's length.

Nothing in this conversion needs arithmetic, because the wanted text is the written digits in a normal form. I therefore work on the text directly in a file-local helper, ExactNumberText. It drops leading zeros, puts one 0 before the point when no other integer digit is left, and keeps the decimals as they stand. I could keep Decimal for values that fit and use the text only beyond that, but then two paths would have to agree on the same format, and the check for which one applies would need both the mantissa and the scale limit. Widening Decimal itself is out of proportion, since its range is deliberately that of the runtime.

The cases that Decimal handles today have to come out the same. 1.50 keeps its two decimals, .5 becomes 0.5, and 3. becomes 3 because an empty fraction writes no point. A negative zero needs care: ConstantOf puts the minus in front of the text, so -0.00 arrives with its sign, whereas a Decimal of zero has no sign to print. The helper therefore drops the minus when all the digits are zero. Float constants return earlier through FloatToText and do not reach the helper.

A test should pin both long examples, each with a minus sign as well, because the sign has to be set aside before the zeros are stripped. It should also cover 0042, 000, 1.50, .5, 3. and -0.00, so that the short constants are held to their present results. The signature of NumberConstantText stays as it is, so its caller in the emitter needs no change.

@@ -112,6 +112,31 @@
 }
 
 std::string TableSql(const TableName& t) { return (t.temporary ? "temp." : "") + Ident(t.name); }
+
+namespace {
+
+// The normal form of an integer or decimal constant, made from its digits alone so that no length
+// is too great: "0042" gives "42", ".5" gives "0.5", "1.50" stays and "3." gives "3".
+std::string ExactNumberText(std::string_view written) {
+  const bool negative = !written.empty() && written.front() == '-';
+  if (negative) written.remove_prefix(1);
+  const size_t point = written.find('.');
+  std::string_view whole = written.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = written.substr(point + 1);
+  // Zero has no sign, so "-0.00" gives "0.00".
+  const bool zero = whole.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+  std::string out = negative && !zero ? "-" : "";
+  out += whole.empty() ? std::string_view("0") : whole;
+  if (!decimals.empty()) {
+    out += '.';
+    out += decimals;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Constant> ConstantOf(const Expr* e) {
   // Only literals and unary operators over number constants are constants; a unary operator over
@@ -143,15 +168,9 @@
 std::string NumberConstantText(const Constant& c) {
   // Float literals are parsed with strtod and formatted as CAST(float AS VARCHAR) formats them.
   if (c.literal == LiteralKind::Float) return FloatToText(std::strtod(c.text.c_str(), nullptr));
-  std::optional<Decimal> d = Decimal::Parse(c.text);
-  // Text that Decimal cannot parse is returned as written.
-  if (!d) return c.text;
-  if (c.literal == LiteralKind::Integer) return d->ToString();
-  const size_t point = c.text.find('.');
-  // Decimal literals keep the scale they were written with, counted as the characters after the
-  // point: "1.50" gives ToFixed(2), and "3." gives 0.
-  const int scale = point == std::string::npos ? 0 : static_cast<int>(c.text.size() - point - 1);
-  return d->ToFixed(scale);
+  // The server's numbers go to 38 digits, more than Decimal holds, so the text is not read through
+  // it. Decimal literals keep the scale they were written with.
+  return ExactNumberText(c.text);
 }
 
 SqlType LiteralType(const Expr& e) {
